The language chooser tests leave awkward situations unchecked. No test covers a settings file that has no Language key, names a language section twice and has [Settings] between the languages. Return is pressed only on the entry that is selected when the dialog opens, and the attempts to close the window are made on a dialog that RunLanguageChooser did not open. Please cover these cases: the right list and answer, the other settings and texts kept, and nothing written while the question is still open. The test with no languages should also check the dialog's empty list.

PressReturnSoon is the tests' way of answering the dialog without a user. It arms a 50 ms timer, finds the visible LanguageChooser among the top-level widgets and sends it Return straight away. A test that uses it therefore has no chance to look at the dialog or change anything in it before the answer is given. Whatever the dialog has selected when it opens is what gets confirmed.

That limits what the tests can say about unusual situations. The test without languages calls PressReturnSoon and then sees only the returned string and the file. An empty string there is consistent with an empty list, but it does not prove that the combo box had no entries. The closing test has a different gap: it constructs a LanguageChooser itself and calls show, so RunLanguageChooser and its writing to the settings file are not involved at all.

The most useful step is to let a test act on the dialog just before Return is pressed. I give PressReturnSoon an optional std::function that receives the chooser, with an empty function as its default. Calls without an argument still compile and still press Return at once, because the function is called only when it is set. This needs the functional header and nothing from the program itself.

I considered a separate timer in each new test, with its own search through the top-level widgets. That repeats the search and the visibility check, and a second timer also raises the question of which one fires first. Running the callback and the key press inside the same timer handler fixes the order: the test acts first, and then Return goes to the focused child or to the dialog. The callbacks may capture local variables by reference, because RunLanguageChooser does not return before the dialog is answered, so those variables are still alive.

The first new case is a settings file that is valid to read but untidy. It starts with [English], then has [Settings] with only Port=COM1, then [Deutsch], then a second [English] section. IniFile documents that Sections returns each name once in file order, and that a section named twice counts as one. RunLanguageChooser probably builds its list from that function, so the expected entries are English and Deutsch, with neither a second English nor Settings among them.

With this file, today's PressReturnSoon could only confirm the first entry, English, which would not show that Return respects a changed selection. With the callback the test records the entries, sets index 1 and lets Return follow. The expected result is then Deutsch, both as the return value and as Language in the file. An implementation that always answered with the first language would fail here.

The same file also covers the absent Language key. IniFile::Set adds a missing key at the end of its section and leaves other lines alone, and WriteSettingsKey is described as the writer of Language for the chooser, so it probably relies on Set. I check that Port is still COM1 and that the entries of English and Deutsch equal those read before the run. Comparing parsed entries avoids fixing how the new key is spaced, which is not what this test is about.

The second new case tries to dismiss the dialog while RunLanguageChooser is waiting. The file holds Language=Deutsch, and the callback selects English, calls close and sends Escape. The class declares that neither counts as an answer, so the dialog must be visible after both attempts. At that moment the bytes of the file must equal those read before the run, so Language is still Deutsch. Only the Return that follows may turn it into English, and the final checks expect English from both the function and the file.

Choosing English before the attempts is deliberate. If closing were wrongly taken as an answer, either the visibility check or the byte comparison would point at it, and a selection lost on the way would show as Deutsch in the result. Such a regression should not leave the test hanging either, because a dialog that has closed probably ends its event loop and lets RunLanguageChooser return.

In the closing test that shows the dialog directly, the existing check after Escape stays. I also check visibility right after close, so that a failure says which of the two attempts hid the window. For the file without languages, the callback expects a combo box count of 0 and an empty Chosen before Return is pressed. The existing expectation that the old value English is replaced by an empty one remains as it is.

The opening comment counts two tests that compare the answer with the ini file, and that number becomes wrong, so I word it without a count and mention that a test can act on the dialog first. I leave out odd window factors and a file with no [Settings] section at all. The expected dialog size for the former is not something these tests can derive, and the latter would first need a check of how WriteSettingsKey treats it.

@@ -2,7 +2,8 @@
  * Runs the language chooser without a user. RunLanguageChooser does not return until the dialog
  * has an answer, so a test that calls it first arms a 50 ms single-shot timer, which finds the
  * visible dialog from inside its event loop and answers it. The returned language is then checked,
- * in two tests together with what the ini file holds.
+ * mostly together with what the ini file holds. A test can also act on the dialog before it is
+ * answered, for example try to close it.
  */
 #include "app/gui/language_chooser.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "../base/temp_folder.h"
 #include "base/ini_file.h"
@@ -22,11 +24,13 @@
 namespace korvex {
 namespace {
 
-// Presses Return in the chooser once it is shown.
-void PressReturnSoon() {
-  QTimer::singleShot(50, [] {
+// Presses Return in the chooser once it is shown. When `first` is given, it gets the open dialog
+// just before that.
+void PressReturnSoon(std::function<void(LanguageChooser&)> first = {}) {
+  QTimer::singleShot(50, [first] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* chooser = qobject_cast<LanguageChooser*>(w); chooser && chooser->isVisible()) {
+        if (first) first(*chooser);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // A real key press goes to the widget with focus, so Return does too; the dialog itself
         // stands in when no child has focus.
@@ -52,6 +56,30 @@
   PressReturnSoon();
   EXPECT_EQ(RunLanguageChooser(path, 1.0f), "Deutsch");
   EXPECT_EQ(IniFile::Load(path)->Get("Settings", "Language"), "Deutsch");
+}
+
+TEST(LanguageChooser, ListsARepeatedSectionOnceAndKeepsTheOtherEntries) {
+  testing::TempFolder dir;
+  // [Settings] stands between the languages and has no Language yet; [English] comes in two parts.
+  const std::string path = dir.Write("k.ini",
+                                     "[English]\r\nYes=Yes\r\n[Settings]\r\nPort=COM1\r\n"
+                                     "[Deutsch]\r\nYes=Ja\r\n[English]\r\nNo=No\r\n");
+  const auto before = IniFile::Load(path);
+  ASSERT_TRUE(before.has_value());
+  std::vector<std::string> seen;
+  PressReturnSoon([&](LanguageChooser& chooser) {
+    auto* combo = chooser.findChild<QComboBox*>();
+    for (int i = 0; i < combo->count(); ++i) seen.push_back(combo->itemText(i).toStdString());
+    combo->setCurrentIndex(1);
+  });
+  EXPECT_EQ(RunLanguageChooser(path, 1.0f), "Deutsch");
+  EXPECT_EQ(seen, (std::vector<std::string>{"English", "Deutsch"}));
+  const auto after = IniFile::Load(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Get("Settings", "Language"), "Deutsch");
+  EXPECT_EQ(after->Get("Settings", "Port"), "COM1");
+  EXPECT_EQ(after->Entries("English"), before->Entries("English"));
+  EXPECT_EQ(after->Entries("Deutsch"), before->Entries("Deutsch"));
 }
 
 TEST(LanguageChooser, OffersEverySectionButSettingsAndModells) {
@@ -81,15 +109,38 @@
   // These two sections are the ones the list leaves out, so it is empty; the old value English
   // shows that the empty answer replaces it.
   const std::string path = dir.Write("k.ini", "[Settings]\r\nLanguage = English\r\n[Modells]\r\n");
-  PressReturnSoon();
+  PressReturnSoon([](LanguageChooser& chooser) {
+    EXPECT_EQ(chooser.findChild<QComboBox*>()->count(), 0);
+    EXPECT_EQ(chooser.Chosen(), "");
+  });
   EXPECT_EQ(RunLanguageChooser(path, 1.0f), "");
   EXPECT_EQ(IniFile::Load(path)->Get("Settings", "Language"), "");
+}
+
+TEST(LanguageChooser, TryingToCloseWhileItRunsWritesNothing) {
+  testing::TempFolder dir;
+  const std::string path =
+      dir.Write("k.ini", "[Settings]\r\nLanguage=Deutsch\r\n[Deutsch]\r\n[English]\r\n");
+  const auto before = ReadFileBytes(path);
+  PressReturnSoon([&](LanguageChooser& chooser) {
+    chooser.findChild<QComboBox*>()->setCurrentIndex(1);
+    chooser.close();
+    EXPECT_TRUE(chooser.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&chooser, &escape);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(ReadFileBytes(path), before);
+  });
+  // Only the Return after both attempts is the answer.
+  EXPECT_EQ(RunLanguageChooser(path, 1.0f), "English");
+  EXPECT_EQ(IniFile::Load(path)->Get("Settings", "Language"), "English");
 }
 
 TEST(LanguageChooser, ClosingTheWindowIsNoAnswer) {
   LanguageChooser chooser({"English"}, 1.0f);
   chooser.show();
   chooser.close();
+  EXPECT_TRUE(chooser.isVisible());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&chooser, &escape);
   EXPECT_TRUE(chooser.isVisible());
